The HTTP client tests exercise sessions mainly for their cookies. They should also show that a session survives its own history. Options given with one request must not affect the next, a failed request must leave the session usable, and GET must work after any kind of POST. Posting a raw body under a chosen content type needs coverage too, as do refused addresses for POST requests. A second session must see none of the first one's cookies, and cookies must hold across redirects. Callers keep sessions for several requests, so a leftover setting would be hard to trace.

The client offers two ways to make a request: free functions, which work in a fresh session each time, and `SessionHttp`, which keeps cookies and connections from one request to the next. The present checks on limits, redirects, refused addresses and the cancel flag go through the free functions. A fresh session has no history, so those checks say nothing about what one request leaves behind for the following one.

That is where a session is most likely to go wrong. It probably reuses one libcurl handle, and a libcurl handle remembers its settings until they are changed or reset. A forgotten reset of a delay, a header list or a method would pass every free-function check and only show up as an odd failure on a caller's second request. The header describes options as belonging to the request they are passed with, and this is the behaviour I want to pin.

The pattern I use is the same throughout: a session makes a request with an unusual option, then makes a second request with default options, and the second request is chosen so that a leaked option would visibly break it. A second request that merely succeeds is not always enough. With a leaked limit of 300 ms, a quick `/echo` would still complete, so it would prove nothing about the delay.

For the delay, the session therefore first asks for `/slow/3000` with `delai_total_ms` at 300 and must report `EchecHttp::delai`. It then asks for `/slow/600` without options. The default total delay is 30000 ms, so this answer must arrive, while a leftover 300 ms would end it. I also check that `duree_s` is above 0.3, which confirms that the second answer really took longer than the earlier limit.

The size limit works the same way. Today `/big/1000` passes under a `taille_max` of 1000 and `/big/100000` is refused, which leaves a wide gap between the two. I add `/big/1001`, so that the boundary is tested on both sides. Then a session that has just been refused `/big/100000` fetches it again with default options and must hold all 100000 bytes, well below the default limit of 64 MiB.

For headers and the user agent, one session request carries `X-Essai: oui` and the agent `Essai/2.0`, and the echo must show both and no `Valdore` agent. The next request has no options, and its echo must show `Valdore` again and no trace of `X-Essai`. Checking both directions matters, because an agent option that was ignored altogether would satisfy the second half alone.

Changing the kind of request is the other classic trap. After a POST, a reused handle can keep the method, the body or the content type. I send the word `temoin` as a form field, as a multipart part and as a raw body, with a GET after each. That GET must start with `GET /echo`, and must contain neither `temoin` nor the content type of the POST before it. A last form POST checks the way back from a raw body. I look for the marker in the whole echo rather than requiring an empty body, since the header lines matter here as well.

`post_corps` promises to send a body as it stands. The text I give it contains a Latin-1 byte, an ampersand, an equals sign, a percent sequence, an empty line and a zero byte. Form encoding would alter most of these, and treating the body as a C string would stop at the zero byte. The echo must return exactly the same bytes under `application/json`, and an extra header passed with the request must arrive beside that content type.

Comparing received bodies needs the part of the echo after its first empty line. The present form check does this inline with `find("\n\n") + 2`, and needs a comment to explain that a missing separator wraps the position to 1. On an answer such as `status 503`, it would compare against `tatus 503`. I move this into a small helper, `corps_recu`, which returns the whole answer when no separator exists, so a failure shows what came. For `POST /echo`, headers, an empty line and `nom=temoin`, both forms give `nom=temoin`. An empty line inside a raw body does no harm, because the search stops at the first one, which ends the headers.

Refused addresses are checked today with `http_get` alone, although the promise covers any first request. I keep the table of five addresses and their expected failures, and run each one through `http_get` and the four request methods of a single session. For example, `file:///etc/passwd` must give `EchecHttp::adresse_refusee` in all five calls, with words in `erreur` and an empty body. The failure message names the call as well as the address, since the address alone would no longer identify the culprit. Using one session for all these failures also lets me check at the end that it still fetches `/echo`.

The `.invalid` address now costs five lookups instead of one. I accept that, because a resolution failure happens later than a refusal and so leaves a session in a different state. The remaining free functions stay out of this table: they only open a fresh session for one request, so the session methods probably cover the same path.

For the unreadable file, a session must report `EchecHttp::fichier` and then send a form with the readable `page.htm`, with no sign of the earlier part's file name. For redirects, `suivre_redirections` set to false must hold for its own request only. I also make the existing 302 check stricter: the transfer counts as completed, `ok()` is false, and `adresse_finale` is still the redirecting address. The separate refusal to follow a redirect to a local file keeps its checks.

The cancel flag is still true once the first abandoned transfer has ended, which gives two cases for free. A session request that receives the flag already set must end with `EchecHttp::abandon`. The same session's next request, which receives no flag, must complete even though the flag has not been cleared. A session holding on to the old pointer would fail there. I keep this after `t.join()`, so no other thread is involved by then.

The cookie test's name says that a fresh session has no cookies, but the check there uses a plain request. I add a second `SessionHttp` alive at the same time as the first, which is where shared storage would show. A refused address must also leave the first session's cookie in place. A separate test sets the cookie at the end of a redirect and reads it back through another one, because in both cases the cookie has to work on a hop that libcurl makes itself. All of this rests on the server paths and header promises already in use, so the server script and the client need no change.

@@ -4,7 +4,9 @@
  * one, started before the first of them and stopped after the last. Limits, extra headers, the
  * cancel flag and trusted certificates travel in an options object. A failed transfer shows in
  * echec with its reason in erreur, while an error status such as 503 counts as a completed
- * transfer. Sessions add a cookie store that plain requests do not see.
+ * transfer. Sessions add a cookie store that plain requests do not see. They also run one request
+ * after another, so several tests give a session a request with special options, or one that
+ * fails, and check that the next request is not affected by it.
  */
 #include "build_paths.h"
 #include "platform/http.h"
@@ -22,6 +24,13 @@
 namespace {
 
 const std::string kDonnees = std::string(VALDORE_TEST_DATA_DIR) + "/platform/data/";
+
+// The body that /echo received: what follows the empty line after the headers it repeats. Without
+// such a line the whole answer is returned, so that a failed comparison shows what came instead.
+std::string corps_recu(const ReponseHttp& r) {
+  const std::size_t fin = r.corps.find("\n\n");
+  return fin == std::string::npos ? r.corps : r.corps.substr(fin + 2);
+}
 
 // The local stand-in server (data/http_stand_in.py: HTTP on its first port, HTTPS on its
 // second), started once for the whole suite.
@@ -86,6 +95,25 @@
   EXPECT_GE(r.duree_s, 0.0);
 }
 
+// A session keeps cookies and connections from one request to the next, but options belong to the
+// request they are given with.
+TEST_F(Http, ASessionUsesHeadersAndAgentForTheirOwnRequestOnly) {
+  SessionHttp s;
+  OptionsHttp o;
+  o.entetes = {"X-Essai: oui"};
+  o.agent = "Essai/2.0";
+  const ReponseHttp avec = s.get(serveur_->adresse("/echo"), o);
+  ASSERT_TRUE(avec.ok()) << avec.erreur;
+  EXPECT_NE(avec.corps.find("X-Essai: oui"), std::string::npos) << avec.corps;
+  EXPECT_NE(avec.corps.find("User-Agent: Essai/2.0"), std::string::npos) << avec.corps;
+  EXPECT_EQ(avec.corps.find("User-Agent: Valdore"), std::string::npos) << avec.corps;
+
+  const ReponseHttp sans = s.get(serveur_->adresse("/echo"));
+  ASSERT_TRUE(sans.ok()) << sans.erreur;
+  EXPECT_EQ(sans.corps.find("X-Essai"), std::string::npos) << sans.corps;
+  EXPECT_NE(sans.corps.find("User-Agent: Valdore"), std::string::npos) << sans.corps;
+}
+
 TEST_F(Http, AnErrorStatusIsACompletedTransferThatIsNotOk) {
   const ReponseHttp r = http_get(serveur_->adresse("/status/503"));
   // echec tells whether the transfer completed, code what the server answered; ok() needs both to
@@ -105,10 +133,50 @@
   EXPECT_EQ(r.corps.rfind("POST /echo\n", 0), 0u);
   EXPECT_NE(r.corps.find("Content-Type: application/x-www-form-urlencoded"), std::string::npos);
   EXPECT_NE(r.corps.find("X-Essai: oui"), std::string::npos);
-  // The echo separates headers from body by an empty line, and +2 steps over it. Were it absent,
-  // npos + 2 would wrap to 1 and the comparison would fail. The & and = inside names and values
-  // must arrive as %26 and %3D, or the server would split the fields wrongly.
-  EXPECT_EQ(r.corps.substr(r.corps.find("\n\n") + 2), "nom=Lef%E8vre&a%26b=1%3D2");
+  // The & and = inside names and values must arrive as %26 and %3D, or the server would split the
+  // fields wrongly.
+  EXPECT_EQ(corps_recu(r), "nom=Lef%E8vre&a%26b=1%3D2");
+}
+
+TEST_F(Http, APostedBodyArrivesAsItStandsUnderItsContentType) {
+  // Form encoding would change most of these bytes, and a C string would end at the zero byte,
+  // which is appended apart because a literal would stop there too.
+  std::string envoye = "{\"nom\": \"p\xE9r\xE9 & a=b%20\"}\n\n";
+  envoye += '\0';
+  envoye += "fin";
+  OptionsHttp o;
+  o.entetes = {"X-Essai: oui"};
+  SessionHttp s;
+  const ReponseHttp r = s.post_corps(serveur_->adresse("/echo"), envoye, "application/json", o);
+  ASSERT_TRUE(r.ok()) << r.erreur;
+  EXPECT_EQ(r.corps.rfind("POST /echo\n", 0), 0u);
+  EXPECT_NE(r.corps.find("Content-Type: application/json"), std::string::npos);
+  EXPECT_EQ(r.corps.find("application/x-www-form-urlencoded"), std::string::npos);
+  EXPECT_NE(r.corps.find("X-Essai: oui"), std::string::npos);
+  EXPECT_EQ(corps_recu(r), envoye);
+}
+
+TEST_F(Http, ASessionMovesBetweenKindsOfRequest) {
+  SessionHttp s;
+  const std::string echo = serveur_->adresse("/echo");
+  // Each POST sends the word "temoin"; the GET after it must show neither that word nor the
+  // content type of the POST.
+  const auto get_sans_reste = [&](const std::string& type) {
+    const ReponseHttp r = s.get(echo);
+    EXPECT_TRUE(r.ok()) << r.erreur;
+    EXPECT_EQ(r.corps.rfind("GET /echo\n", 0), 0u) << r.corps;
+    EXPECT_EQ(r.corps.find(type), std::string::npos) << r.corps;
+    EXPECT_EQ(r.corps.find("temoin"), std::string::npos) << r.corps;
+  };
+  EXPECT_EQ(corps_recu(s.post(echo, {{"nom", "temoin"}})), "nom=temoin");
+  get_sans_reste("application/x-www-form-urlencoded");
+  const ReponseHttp parties = s.post_multipart(echo, {{"nom", "temoin", "", "", ""}});
+  EXPECT_NE(parties.corps.find("name=\"nom\"\r\n\r\ntemoin\r\n"), std::string::npos)
+      << parties.corps;
+  get_sans_reste("multipart/form-data");
+  EXPECT_EQ(corps_recu(s.post_corps(echo, "temoin", "text/plain")), "temoin");
+  get_sans_reste("text/plain");
+  EXPECT_EQ(corps_recu(s.post(echo, {{"nom", "temoin"}})), "nom=temoin");
 }
 
 TEST_F(Http, MultipartSendsFieldsAndFilesWithTheirBytes) {
@@ -141,6 +209,17 @@
   EXPECT_EQ(manque.echec, EchecHttp::fichier);
   EXPECT_EQ(manque.code, 0);
   EXPECT_FALSE(manque.erreur.empty());
+
+  // A session fails in the same way, and its next form goes out without the unreadable part.
+  SessionHttp s;
+  const ReponseHttp refus = s.post_multipart(
+      serveur_->adresse("/echo"), {{"fichier", "", "x.htm", "", dossier.chemin() + "/absent"}});
+  EXPECT_EQ(refus.echec, EchecHttp::fichier);
+  const ReponseHttp suite = s.post_multipart(
+      serveur_->adresse("/echo"), {{"fichier", "", "index.htm", "text/html", chemin}});
+  ASSERT_TRUE(suite.ok()) << suite.erreur;
+  EXPECT_NE(suite.corps.find("filename=\"index.htm\""), std::string::npos);
+  EXPECT_EQ(suite.corps.find("filename=\"x.htm\""), std::string::npos);
 }
 
 TEST_F(Http, RedirectsAreFollowedOnlyWhenAskedAndOnlyToHttp) {
@@ -152,7 +231,18 @@
   OptionsHttp sans;
   sans.suivre_redirections = false;
   // Left unfollowed, the redirect itself is the answer.
-  EXPECT_EQ(http_get(vers_echo, sans).code, 302);
+  const ReponseHttp laissee = http_get(vers_echo, sans);
+  EXPECT_EQ(laissee.echec, EchecHttp::aucun) << laissee.erreur;
+  EXPECT_EQ(laissee.code, 302);
+  EXPECT_FALSE(laissee.ok());
+  EXPECT_EQ(laissee.adresse_finale, vers_echo);
+
+  // In a session the choice holds for that request alone: the next one follows again.
+  SessionHttp s;
+  EXPECT_EQ(s.get(vers_echo, sans).code, 302);
+  const ReponseHttp encore = s.get(vers_echo);
+  EXPECT_TRUE(encore.ok()) << encore.erreur;
+  EXPECT_EQ(encore.adresse_finale, serveur_->adresse("/echo"));
 
   // A redirect to a local file is never followed.
   const ReponseHttp fichier = http_get(serveur_->adresse("/redirect?to=file:///etc/passwd"));
@@ -176,12 +266,31 @@
       {"", EchecHttp::adresse_refusee},
       {"http://nom-inconnu.invalid/", EchecHttp::resolution},
   };
+  const std::vector<ChampHttp> champs = {{"a", "1"}};
+  const std::vector<PartieHttp> parties = {{"a", "1", "", "", ""}};
+  // One session takes all the failures, whatever the kind of request.
+  SessionHttp s;
   for (const auto& c : cas) {
-    const ReponseHttp r = http_get(c.adresse);
-    EXPECT_EQ(r.echec, c.attendu) << c.adresse << ": " << r.erreur;
-    EXPECT_FALSE(r.erreur.empty()) << c.adresse;
-    EXPECT_TRUE(r.corps.empty()) << c.adresse;
+    const struct {
+      const char* appel;
+      ReponseHttp r;
+    } reponses[] = {
+        {"http_get", http_get(c.adresse)},
+        {"get", s.get(c.adresse)},
+        {"post", s.post(c.adresse, champs)},
+        {"post_corps", s.post_corps(c.adresse, "a", "text/plain")},
+        {"post_multipart", s.post_multipart(c.adresse, parties)},
+    };
+    for (const auto& e : reponses) {
+      EXPECT_EQ(e.r.echec, c.attendu) << e.appel << " " << c.adresse << ": " << e.r.erreur;
+      EXPECT_FALSE(e.r.erreur.empty()) << e.appel << " " << c.adresse;
+      EXPECT_TRUE(e.r.corps.empty()) << e.appel << " " << c.adresse;
+    }
   }
+  // The session is still good for an address that can be fetched.
+  const ReponseHttp apres = s.get(serveur_->adresse("/echo"));
+  EXPECT_TRUE(apres.ok()) << apres.erreur;
+  EXPECT_TRUE(apres.erreur.empty());
 }
 
 TEST_F(Http, ARefusedConnectionIsReportedInWords) {
@@ -202,6 +311,15 @@
   EXPECT_LT(r.duree_s, 2.5);
   o.delai_total_ms = 5000;
   EXPECT_TRUE(http_get(serveur_->adresse("/slow/50"), o).ok());
+
+  // The limit goes with its request: the same session then waits for an answer that 300 ms would
+  // have cut off.
+  SessionHttp s;
+  o.delai_total_ms = 300;
+  EXPECT_EQ(s.get(serveur_->adresse("/slow/3000"), o).echec, EchecHttp::delai);
+  const ReponseHttp attendue = s.get(serveur_->adresse("/slow/600"));
+  EXPECT_TRUE(attendue.ok()) << attendue.erreur;
+  EXPECT_GT(attendue.duree_s, 0.3);
 }
 
 TEST_F(Http, AnAnswerOverTheSizeLimitIsCutOffAndReported) {
@@ -213,6 +331,16 @@
   EXPECT_EQ(r.echec, EchecHttp::trop_grand);
   EXPECT_LE(r.corps.size(), 1000u);
   EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.erreur.empty());
+  // One byte too many is enough.
+  EXPECT_EQ(http_get(serveur_->adresse("/big/1001"), o).echec, EchecHttp::trop_grand);
+
+  // A session that was refused the answer gets it whole once the limit is no longer asked for.
+  SessionHttp s;
+  EXPECT_EQ(s.get(serveur_->adresse("/big/100000"), o).echec, EchecHttp::trop_grand);
+  const ReponseHttp entiere = s.get(serveur_->adresse("/big/100000"));
+  EXPECT_TRUE(entiere.ok()) << entiere.erreur;
+  EXPECT_EQ(entiere.corps.size(), 100000u);
 }
 
 TEST_F(Http, ARequestIsAbandonedFromAnotherThread) {
@@ -232,6 +360,15 @@
   t.join();
   EXPECT_EQ(r.echec, EchecHttp::abandon);
   EXPECT_LT(r.duree_s, 10.0);
+
+  // The flag is still set. A request that is given it ends as well, while the session's next
+  // request, given no flag, completes.
+  SessionHttp s;
+  const ReponseHttp deja = s.get(serveur_->adresse("/trickle"), o);
+  EXPECT_EQ(deja.echec, EchecHttp::abandon);
+  EXPECT_LT(deja.duree_s, 10.0);
+  const ReponseHttp libre = s.get(serveur_->adresse("/echo"));
+  EXPECT_TRUE(libre.ok()) << libre.erreur;
 }
 
 TEST_F(Http, ASessionKeepsItsCookiesAndAFreshOneHasNone) {
@@ -242,9 +379,24 @@
   EXPECT_EQ(s.post(serveur_->adresse("/cookie"), {}).corps, "session=abc123");
   // A plain request made between two of the session's shares none of its cookies.
   EXPECT_EQ(http_get(serveur_->adresse("/cookie")).corps, "");
+  // Nor does a second session that lives beside the first.
+  SessionHttp autre;
+  EXPECT_TRUE(autre.cookies().empty());
+  EXPECT_EQ(autre.get(serveur_->adresse("/cookie")).corps, "");
+  // A request that fails leaves the cookies in place.
+  EXPECT_EQ(s.get("ftp://127.0.0.1/x").echec, EchecHttp::adresse_refusee);
+  EXPECT_EQ(s.get(serveur_->adresse("/cookie")).corps, "session=abc123");
   s.oublier_cookies();
   EXPECT_TRUE(s.cookies().empty());
   EXPECT_EQ(s.get(serveur_->adresse("/cookie")).corps, "");
+}
+
+TEST_F(Http, ASessionKeepsItsCookiesAcrossRedirects) {
+  SessionHttp s;
+  // The cookie comes with the answer at the end of one redirect and is sent at the end of another.
+  ASSERT_TRUE(s.get(serveur_->adresse("/redirect?to=/setcookie")).ok());
+  EXPECT_EQ(s.cookies(), std::vector<std::string>{"session=abc123"});
+  EXPECT_EQ(s.get(serveur_->adresse("/redirect?to=/cookie")).corps, "session=abc123");
 }
 
 TEST_F(Http, CertificatesAndHostNamesAreVerified) {
